CmdConvertLineEnds can give a script CR line ends (mode "M") or CR LF line ends (every other mode), but it cannot give LF alone. A script that writes text for a Unix-style tool has no mode for that, and a text that already uses LF alone loses its line breaks in the default mode. Please add a mode "U", accepted in either case, that answers the text with one LF for each line end, whether the line end was CR LF, a lone CR or a lone LF. This mode should not be bound by the work buffer's size. Calls with other mode letters, or without a mode, must keep their present results.

The command reads one mode letter from argument 3, folds it to upper case and then distinguishes only two cases. "M" writes a CR for each LF and drops each CR. Any other letter, the default 'A' included, takes the branch that acts on CR and ignores LF. There is no path that leaves a bare LF in the result, so a script cannot ask for the third common convention.

The gap is worse than a missing option, because a script that guesses "U" today gets no refusal. The letter falls into the "every other mode" case and the answer comes back with CR LF line ends. If the text had only LF line ends, that case drops them all, and the lines run together with a successful status.

Take the eight characters a, CR, LF, b, CR, c, LF, d with mode "U". The present lines turn each CR into CR LF and drop each LF, which gives a, CR, LF, b, CR, LF, c, d: the break between c and d is gone. With the new mode the answer is a, LF, b, LF, c, LF, d, which is seven characters with all three breaks kept. The shorter text x, LF, y comes out today as xy, and under "U" it comes out unchanged.

The existing modes each assume something about the input: "M" looks only at LF, and the default looks only at CR. For "U" I do not want to copy that pattern, because turning CR into LF and dropping LF would lose the breaks of a text that is already in the wanted form. So the new mode recognises all three line ends. A CR becomes LF and also consumes an LF directly after it, and an LF that is not consumed this way is copied as it is.

That rule also settles the mixed cases. CR CR LF is a lone CR followed by a pair, so it gives two LFs. LF followed by CR is two separate line ends, because only the order CR LF forms a pair, and it also gives two LFs. A CR at the very end of the text is safe to examine, since the character after it is the terminating NUL, which is not an LF.

I could add one more branch to the shared loop that writes through the work buffer. However, the result of this conversion is never longer than the input: a pair shrinks by one character and everything else keeps its length. The argument's text is writable, and AnswerText already exists for text commands that change their argument in place. Converting in place therefore fits what is there, and it avoids both the allocation and its failure path.

It also frees the mode from the work buffer's bound of 32766 bytes. A text of 40,000 characters without line ends cannot fit in that buffer whatever the mode, yet "U" has no reason to refuse it. "M" never lengthens a text either, so it could be treated in the same way, but then long texts that it refuses today would start to succeed. That is a different request, so I leave "M" on the buffer. The comment on kConvertedLimit has to say that it now concerns only the CR and CR LF conversions.

In the in-place loop the write position never passes the read position, so no character is overwritten before it is read. At the end the text needs a new terminator only if it became shorter, that is, when the two positions differ. I write the NUL only in that case, so an empty text, which is also what a call without argument 2 yields, is not written to at all.

With three outcomes, comparing raw letters in several places becomes awkward, so I translate the mode into a small enum in one helper. The helper accepts 'M' and 'm', 'U' and 'u', and sends everything else to CR LF. ArgumentText answers an empty text for an argument the call does not have, so its first character is NUL and reaches the same default. The ArgumentCount check and the stand-in letter 'A' are then unnecessary. The shared loop keeps its structure and only tests the enum value instead of 'M'.

The one change that an existing caller could notice concerns scripts that already pass a mode starting with "u" or "U". They receive CR LF line ends today and will receive LF. That is exactly the purpose of the request, and the comment above the command should state it. As before, only the first letter of the mode counts, so "Unix" selects the new mode as well.

Tests should pin down the mixed text above under "U" and "u", an LF-only text that stays unchanged, CR CR LF giving two LFs, a trailing CR, and an empty text. One text longer than 32766 characters should succeed under "U". Alongside these, the same mixed text under "M", "W", an unknown letter and no mode at all should confirm that the other results do not move. For the eight-character example, "M" should still give a, CR, b, c, CR, d.

@@ -13,8 +13,27 @@
 
 constexpr char kCR = 13;
 constexpr char kLF = 10;
-// The converted text holds at most this many characters.
+// A conversion to CR or CR LF uses at most this many bytes of its work buffer, one of them
+// spare.
 constexpr int32_t kConvertedLimit = 32766;
+
+// The line ends that a conversion writes.
+enum class LineEnds { kCr, kLf, kCrLf };
+
+// The first letter of the mode argument, in either case, selects the line ends. Other letters
+// and an empty text, which is what a call without the argument has, select CR LF.
+LineEnds LineEndsOfMode(const char* mode) {
+  switch (mode[0]) {
+    case 'M':
+    case 'm':
+      return LineEnds::kCr;
+    case 'U':
+    case 'u':
+      return LineEnds::kLf;
+    default:
+      return LineEnds::kCrLf;
+  }
+}
 
 // Ends a text command that changed its argument in place.
 void AnswerText(const char* text) {
@@ -22,13 +41,36 @@
   SetResultText(text);
 }
 
+// Turns each CR LF, each lone CR and each lone LF into one LF. The text never grows, so it is
+// changed in place, whatever its length.
+void ConvertToLineFeeds(char* text) {
+  char* out = text;
+  const char* in = text;
+  for (; *in != 0; ++in) {
+    if (*in == kCR) {
+      *out++ = kLF;
+      if (in[1] == kLF) ++in;
+    } else {
+      *out++ = *in;
+    }
+  }
+  // A text that kept its length still has its terminator.
+  if (out != in) *out = 0;
+}
+
 }  // namespace
 
-// Mode "M" turns LF into CR and drops CR; every other mode ("W", the default "A") turns each
-// CR into CR LF and drops LF, so that a text with either convention comes out with CR LF.
+// Mode "M" turns LF into CR and drops CR. Mode "U" turns each line end, be it CR LF, a lone CR
+// or a lone LF, into one LF. Every other mode ("W", the default "A") turns each CR into CR LF
+// and drops LF, so that a text with CR or CR LF line ends comes out with CR LF.
 void CmdConvertLineEnds() noexcept {
-  char mode = ArgumentCount() >= 3 ? ArgumentText(3)[0] : 'A';
-  if (mode >= 'a' && mode <= 'z') mode = static_cast<char>(mode - 32);
+  const LineEnds lineEnds = LineEndsOfMode(ArgumentText(3));
+  if (lineEnds == LineEnds::kLf) {
+    char* text = ArgumentText(2);
+    ConvertToLineFeeds(text);
+    AnswerText(text);
+    return;
+  }
   int32_t size = 0;
   char* buffer = AllocLargestBuffer(&size);
   if (buffer == nullptr) {
@@ -48,7 +90,7 @@
   for (const char* p = ArgumentText(2); *p != 0 && !tooLong; ++p) {
     if (*p != kCR && *p != kLF) {
       put(*p);
-    } else if (mode == 'M') {
+    } else if (lineEnds == LineEnds::kCr) {
       if (*p == kLF) put(kCR);
     } else if (*p == kCR) {
       put(kCR);
